RegCallBackUsbKeyEvent gives up after one attempt. It takes the first known capture key on the bus, tries to open it, and ignores the outcome. If that key cannot be opened while a key of another known model is also plugged in, the working key stays unused, and the function itself reports nothing.

Registration should go on to the next known model that the bus scan reaches, until a key opens or no untried model is found. Each failed open should be logged with its vendor and product id. The return value stays 0, and HasSupportUsbKey must keep answering as it does today.

When no key is open yet, RegCallBackUsbKeyEvent calls HasSupportUsbKey once, checks the returned ids with zvkey::isKnownKey, and passes them to zvkey::initLocked. The int that initLocked returns is dropped. HasSupportUsbKey breaks out of its loop at the first known key, so registration only ever learns of one candidate.

That is enough with a single key on the bus. The key layer knows two models, though, 0461:4e6f and 2e5a:2015, and nothing stops both from being plugged in. If the first one in bus order is held by another process, or its device node lacks permission, the second one is never considered. Since the function returns 0 on each path, the caller treats this as a successful registration: management/adfmain.cpp sets m_usbKeyRegistered from exactly that comparison with 0.

The missing piece is a scan that can be told which models have already failed. HasSupportUsbKey cannot take that information, because its signature is exported and other files call it. So the scan body becomes an internal function, findKey, which takes a list of models to skip. HasSupportUsbKey becomes a thin wrapper that passes an empty list. The body stays where it is, and only the match condition and the way the ids are handed back change.

The obvious alternative is one full scan that collects every known key, followed by attempts on the collected list. I prefer to rescan after a failure. A full scan would make the ordinary registration walk and log devices beyond the first match, where it stops today. With the skip list, the first round does the same scan as now, and further work happens only after a failed open. The price is another pass over the bus per failed model, which is small when there are two models.

The skip list holds vendor and product ids, not individual devices. initLocked receives vid, pid and a null serial number, so a second call with the same ids would only repeat the same request. Skipping the whole model is therefore the granularity that matches what can actually be asked of the key layer. It also guarantees that the loop ends: findKey never returns a model from the list, each failure adds one model to it, and isKnownKey accepts a fixed set.

Take a bus that holds 0461:4e6f first and 2e5a:2015 second, where the first cannot be opened. Under the present lines, the scan yields 0461:4e6f, initLocked fails, its result is ignored, and the function returns 0 with no key polling. Under the new lines, the failure is logged as 0461:4e6f and that model goes into the failed list. The next findKey passes over it and returns 2e5a:2015, initLocked succeeds, and the loop breaks. The return value is 0 again, but now presses reach the callback.

With only 0461:4e6f on the bus and the same failure, the second findKey finds nothing and leaves hasDevice false, so the loop stops. No key is open, just as today, except that the error line now names the ids. If the first key opens, the loop breaks in the first round and findKey is not called again.

A scan that returns a negative result still ends the attempt, because the loop condition requires 0 from findKey in the same way the present condition requires 0 from HasSupportUsbKey. The difference is that this can now also happen on a second round, after one key has failed. I leave that as it is: a bus that cannot be queried is a different problem from a key that cannot be opened, and HasSupportUsbKey promises -1 for it.

The contract of HasSupportUsbKey needs some care in the wrapper. Today wVid and wPid are written only on a match, and a caller may keep its own values in them otherwise. The wrapper therefore copies the ids only when hasDevice is true. It returns the result of findKey unchanged, and bAddPIPE stays unnamed and untouched. The empty skip list excludes nothing, so the first known key is still the one reported.

The separate isKnownKey check in RegCallBackUsbKeyEvent can go, since findKey sets hasDevice only after that same check has passed. The new vector can throw when it grows, but push_back happens in the registration function, inside its existing try block and after the scan has released its device list and libusb session. An allocation failure there ends in the existing catch and the usual 0. The key lock is held across all the rounds, so no other thread can open or close a key between two attempts.

One assumption lies outside this code and has to be checked: after a failed initLocked, the key layer must be ready for another call under the same lock. It probably is, because a program can already register a second time after a failed open. I also take 0 as the only success value of initLocked, in line with the documented result of hidApi_Init. If initLocked writes its own error line as well, the log will hold two lines for one failure, which is acceptable because the new one carries the ids.

A test should put both models on a fake bus, let hidOpen fail for the first, and check that the second ends up polling and that its presses arrive at the callback. The reverse bus order deserves the same check. Another case should let both fail and confirm that registration returns 0, that each model is tried once, and that every usbInit is matched by a usbExit. For HasSupportUsbKey, it is worth pinning that the first known key is still reported and that wVid and wPid keep their values when there is no match.

@@ -1,21 +1,32 @@
 // Exported functions of the USB capture key library.
 #include "ZvUSBHIDKeyTools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Helper/zv_log.h"
 #include "hidlib/hidapi_key.h"
 
 namespace {
 std::atomic<CallBackUsbKeyEvent> g_funCB{nullptr};  // the callback last registered
+
+// A key model, identified the way the bus scan reports it.
+struct KeyModel {
+    WORD vid;
+    WORD pid;
+};
+
+bool contains(const std::vector<KeyModel>& models, WORD vid, WORD pid) {
+    return std::any_of(models.begin(), models.end(), [vid, pid](const KeyModel& model) {
+        return model.vid == vid && model.pid == pid;
+    });
 }
 
-extern "C" {
-
-// Scans the USB bus and stops at the first known key. Returns 0 when the scan worked, with
-// hasDevice telling whether a key was found, and -1 when libusb failed. wVid and wPid are written
-// only on a match, so the caller must not read them when hasDevice is false.
-int HasSupportUsbKey(bool& hasDevice, WORD& wVid, WORD& wPid, bool& /*bAddPIPE*/) {
+// Scans the USB bus and stops at the first known key whose model is not in skip. Returns 0 when
+// the scan worked, with hasDevice telling whether such a key was found, and -1 when libusb failed.
+// found is written only on a match.
+int findKey(const std::vector<KeyModel>& skip, bool& hasDevice, KeyModel& found) {
     hasDevice = false;
     try {
         const zvkey::Platform& pf = zvkey::platform();
@@ -44,10 +55,11 @@
             }
             ZV_LOG_INFO("%04x:%04x (bus %d, device %d)", desc.idVendor, desc.idProduct,
                         pf.usbGetBusNumber(devs[i]), pf.usbGetDeviceAddress(devs[i]));
-            if (zvkey::isKnownKey(desc.idVendor, desc.idProduct)) {
+            if (zvkey::isKnownKey(desc.idVendor, desc.idProduct) &&
+                !contains(skip, desc.idVendor, desc.idProduct)) {
                 hasDevice = true;
-                wVid = desc.idVendor;
-                wPid = desc.idProduct;
+                found.vid = desc.idVendor;
+                found.pid = desc.idProduct;
                 break;
             }
         }
@@ -61,8 +73,26 @@
     }
 }
 
-// Null closes the key; anything else replaces the callback of an open key or opens the first key
-// found. The result is 0 on each path, so it does not tell whether a key was opened.
+}  // namespace
+
+extern "C" {
+
+// Reports the first known key on the bus, whether or not it can be opened. Returns 0 when the scan
+// worked, with hasDevice telling whether a key was found, and -1 when libusb failed. wVid and wPid
+// are written only on a match, so the caller must not read them when hasDevice is false.
+int HasSupportUsbKey(bool& hasDevice, WORD& wVid, WORD& wPid, bool& /*bAddPIPE*/) {
+    KeyModel found{};
+    int result = findKey({}, hasDevice, found);
+    if (hasDevice) {
+        wVid = found.vid;
+        wPid = found.pid;
+    }
+    return result;
+}
+
+// Null closes the key; anything else replaces the callback of an open key or opens a key, trying
+// the known models in bus order until one opens. The result is 0 on each path, so it does not tell
+// whether a key was opened.
 int RegCallBackUsbKeyEvent(CallBackUsbKeyEvent funCB) {
     try {
         if (!funCB) {
@@ -83,11 +113,17 @@
             ZV_LOG_INFO("USB key already open; callback replaced");
             return 0;
         }
-        bool hasDevice = false, addPipe = false;
-        WORD vid = 0, pid = 0;
-        if (HasSupportUsbKey(hasDevice, vid, pid, addPipe) == 0 && hasDevice &&
-            zvkey::isKnownKey(vid, pid)) {
-            zvkey::initLocked(funCB, vid, pid, nullptr);
+        // A key that cannot be opened must not hide one of another model. Each round either opens a
+        // key or adds a model to failed, so the loop ends once the known models are used up.
+        std::vector<KeyModel> failed;
+        bool hasDevice = false;
+        KeyModel key{};
+        while (findKey(failed, hasDevice, key) == 0 && hasDevice) {
+            if (zvkey::initLocked(funCB, key.vid, key.pid, nullptr) == 0) {
+                break;
+            }
+            ZV_LOG_ERROR("fail to open USB key %04x:%04x", key.vid, key.pid);
+            failed.push_back(key);
         }
     } catch (...) {
     }
